The rule tests for the computer's words and the auto-complete suggestions set few rules at a time and mostly set rules for one side alone. Nothing checks that letter rules add up, that one side's rules leave the other alone, or that a rule set between turns takes effect. Suggestions are compared only for a handful of hand-picked prefixes. Please cover these: combined rules, rules of the opposite side, rules changed in mid-match, clearing the player's excluded letters, and suggestions for every prefix of the test list under each kind of player rule. Matches combine rules, so mistakes there would reach players.

The word engine keeps two sets of rules, one for the player and one for the computer, and WordHelper declares a separate setter for each. It also promises that rules accumulate for the life of the instance, which is one match. So a rule can go wrong in three ways that a test with a single rule cannot catch: a second call can replace the first, a rule can land on the wrong side, or an earlier rule can be lost when another one is set.

The computer's table is where most of this belongs, because it already compares the words played with a predicate in both directions. An unfit word fails when it is played, and an allowed word fails when it never comes. A case therefore needs only its setters and a predicate for the same rules. I extend this table instead of writing separate tests with lists of words.

The case with two excluded letters calls setRuleExcludeLetterBot with i and then with o. The predicate uses find_first_of, so a word with either letter is unfit. If the second call replaced the first, a word with an i could be played and would fail the allowed check. If the second call were ignored, the same would happen for a word with an o. A case with one letter cannot tell these mistakes from correct behaviour.

The next case puts length limits, an excluded letter and a required ending together. It mixes kinds of rule, where the previous case repeats one kind. The limits are 4 to 8, the excluded letter is o and the ending is s. Under them cabins may be played, while cabin fails the ending and cabriolets is both too long and has an o. Each condition stands in the predicate, so an ending rule dropped by the engine appears as a word that should not have come.

For the opposite side, I set the player's excluded letter to c and the player's required ending to z. Either rule would leave nothing to play in a list of words that all begin with c. The computer's own limits are 2 to 10, so the predicate is simply length(2, 10). If the player's rules leaked into the computer's draw, the bare letter would come on the first turn, and every expected word would be reported as never played.

The turn loop is bound up with the table test at present. It calls init and requestWordAI, stops at the bare letter, and records each word in the session between its checks. I move the playing into playUntilBareLetter on the fixture, so that the test body only judges the words. The helper returns them in order, including any repeats, so the check on played.insert still catches a repeated word.

The bound of 100 turns moves with the loop and becomes stricter. Today the loop just ends after 100 turns, and only the repeat check shows that something is wrong. The helper reports a failure of its own when the bare letter never comes. That message cannot name the case, so I put a SCOPED_TRACE with test.name in front of the call. The check with isBadWord now runs after play, which should make no difference because it asks about the forbidden words and not about the session.

Rules set between turns need a test of their own, as the table sets everything before the first turn. I choose the rules so that each draw has one possible answer, which keeps the random generator out of it. Limits of 4 to 4 give cabs, since cows is forbidden. Limits of 5 to 6 with s as a not-end letter give cabin and rule out cabins. Limits of 3 to 5 with i excluded then give cab.

The last step of that test goes back to limits of 4 to 4. The first draw gave cabs under exactly these limits, but the not-end letter s is still in force, so the answer is now the bare c. This shows both halves of the behaviour at once: new limits take the place of the old ones, while letter rules stay. No word is put in the session, so the change of answer can come only from the rules.

On the suggestion side, the case with two excluded letters sets e and then b for the prefix ca with n of 3. The expected answer is cad, cat, cads, cats. If only e counted, the answer would be cab, cad, cabs, cads, which is what the entry before it expects. If only b counted, cafe would take the place of cats. So the one expected list tells both mistakes apart.

The header also says that the empty text clears the player's excluded letters, which differs from the computer's setter, where an empty text excludes every word. I pin this with a case that excludes e and then passes the empty text. It expects cab, cable, cabled, cables, so the words with an e are back. A further case sets three rules for the computer, any of which would rule out most or all words, and expects the same four suggestions.

Hand-written answers do not scale to every prefix, so I add plainWalk, a direct reading of the contract. It goes through the list in order, takes words that continue the prefix by one to four letters and are allowed, stops at n + 1 words or at one word when n is not positive, and then sorts by length. The sort is stable, so words of equal length keep their list order. The engine finds its words through an index, so a walk without any index is an independent check on it.

I considered letting the walk ask isWordValid which words are fit, but then a mistake in the rules would be in both answers and cancel out. Each rule case brings its own predicate instead, and cabin and cabins are excluded by name because forbidding cabin covers both. The written-out table also stays, since a mistake in the walk itself would otherwise go unnoticed.

The sweep takes every prefix of every word, from one letter to the whole word. That brings in the edges without choosing them by hand: cafe gets nothing, because cafeteria adds five letters, while cafet gets cafeteria, which adds four. The values of n are 0, 1, 3 and 20, so the walk stops both at the limit and at the end of the matching words. Each comparison prints the rule case, the prefix and n, so a failure leads straight to its input.

@@ -2,9 +2,10 @@
  * Writes small word lists to files, has the word engine read them, and checks the words it gives
  * back. The computer tests set rules, call init for a letter and then requestWordAI, turn after
  * turn, until the bare letter says that no candidate is left. The suggestion tests start the same
- * engine on the player's list and compare getAutoSuggessions with an exact, ordered answer. Rules
- * and session words live in one shared engine, so the table-driven tests take a fresh one for each
- * case.
+ * engine on the player's list and compare getAutoSuggessions with an exact, ordered answer, written
+ * out in a table or found by a plain walk through the list. The computer and the player have rules
+ * of their own, and each side is also tested with the other's rules set. Rules and session words
+ * live in one shared engine, so the table-driven tests take a fresh one for each case.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
         writeList("bot_c", list);
         writeForbidden({"cow"});
     }
+
+    // Takes the computer's turns for c until the bare letter comes; the words played, in order.
+    static Words playUntilBareLetter(WordHelper& words) {
+        Words played;
+        // The bound makes an engine that keeps repeating words fail the test instead of hanging
+        // it; the list has far fewer than 100 words.
+        for (int turn = 0; turn < 100; ++turn) {
+            words.init("c", true, false);
+            const std::string word = words.requestWordAI();
+            if (word == "c") return played;
+            played.push_back(word);
+            // Repeats are judged by the words of the session, so each played word is put there
+            // before the next draw.
+            words.addTypedWordInSession(word);
+        }
+        ADD_FAILURE() << "the bare letter never came";
+        return played;
+    }
 };
 
 struct ComputerCase {
@@ -68,6 +87,15 @@
          [](const std::string& w) {
              return w.size() >= 2 && w.size() <= 10 && w.find('i') == w.npos;
          }},
+        {"two excluded letters",
+         [](WordHelper& w) {
+             w.setRuleBotMinMax(2, 10);
+             w.setRuleExcludeLetterBot("i");
+             w.setRuleExcludeLetterBot("o");
+         },
+         [](const std::string& w) {
+             return w.size() >= 2 && w.size() <= 10 && w.find_first_of("io") == w.npos;
+         }},
         {"required ending",
          [](WordHelper& w) {
              w.setRuleBotMinMax(2, 10);
@@ -82,6 +110,23 @@
              w.setRuleLetterNotEndsBot("s");
          },
          [](const std::string& w) { return w.size() >= 2 && !w.ends_with("s"); }},
+        {"limits, excluded letter and ending together",
+         [](WordHelper& w) {
+             w.setRuleBotMinMax(4, 8);
+             w.setRuleExcludeLetterBot("o");
+             w.setRuleLetterStrictEndsBot("s");
+         },
+         [](const std::string& w) {
+             return w.size() >= 4 && w.size() <= 8 && w.find('o') == w.npos && w.ends_with("s");
+         }},
+        {"the player's letter rules do not bind the computer",
+         [](WordHelper& w) {
+             w.setRuleBotMinMax(2, 10);
+             // Either of these would leave the player no word at all.
+             w.setRuleExcludeLetter("c");
+             w.setRuleLetterStrictEnds("z");
+         },
+         length(2, 10)},
         {"every word excluded", [](WordHelper& w) { w.setRuleExcludeLetterBot(""); },
          [](const std::string&) { return false; }},
         {"no word that long", [](WordHelper& w) { w.setRuleBotMinMax(13, 20); },
@@ -91,18 +136,11 @@
         WordHelper* words = freshEngine();
         test.rules(*words);
         std::set<std::string> played;
-        // The bound makes an engine that keeps repeating words fail the test instead of hanging
-        // it; the list has far fewer than 100 words.
-        for (int turn = 0; turn < 100; ++turn) {
-            words->init("c", true, false);
-            const std::string word = words->requestWordAI();
-            if (word == "c") break;
+        SCOPED_TRACE(test.name);
+        for (const auto& word : playUntilBareLetter(*words)) {
             EXPECT_TRUE(test.allowed(word)) << test.name << ": " << word;
             EXPECT_FALSE(words->isBadWord(word, false)) << test.name << ": " << word;
             EXPECT_TRUE(played.insert(word).second) << test.name << ": repeated " << word;
-            // Repeats are judged by the words of the session, so each played word is put there
-            // before the next draw.
-            words->addTypedWordInSession(word);
         }
         // Every allowed word is played before the bare letter comes, except that a minimum drawn
         // from 2 to 5 may leave words shorter than 5 letters with no candidate for one turn.
@@ -123,6 +161,28 @@
                 << test.name << ": never played " << word;
         }
     }
+}
+
+// New limits take the place of the old ones, while letter rules stay for the rest of the match.
+// Every step leaves one possible answer, and no word is added to the session, so only the rules
+// can change what comes.
+TEST_F(ComputerWordTest, RulesSetBetweenTurnsHoldFromTheNextDraw) {
+    WordHelper* words = WordHelper::getInstance();
+    const auto draw = [words] {
+        words->init("c", true, false);
+        return words->requestWordAI();
+    };
+    words->setRuleBotMinMax(4, 4);
+    EXPECT_EQ(draw(), "cabs");  // cows is forbidden
+    words->setRuleBotMinMax(5, 6);
+    words->setRuleLetterNotEndsBot("s");
+    EXPECT_EQ(draw(), "cabin");  // and not cabins
+    words->setRuleBotMinMax(3, 5);
+    words->setRuleExcludeLetterBot("i");
+    EXPECT_EQ(draw(), "cab");
+    // The limits of the first draw again, but cabs now ends with a letter it must not.
+    words->setRuleBotMinMax(4, 4);
+    EXPECT_EQ(draw(), "c");
 }
 
 TEST_F(ComputerWordTest, HardModeDrawsFromThePlayersList) {
@@ -204,6 +264,25 @@
 
 using SuggestionsTest = WordFixture;
 
+// What a plain walk through kSuggestionList finds: the first n + 1 allowed words (one for an n
+// below 1) that continue the prefix by one to four letters, shortest first and words of one length
+// in list order.
+Words plainWalk(const std::string& prefix, int n,
+                const std::function<bool(const std::string&)>& allowed) {
+    const std::size_t limit = n > 0 ? static_cast<std::size_t>(n) + 1 : 1;
+    Words found;
+    for (const auto& word : kSuggestionList) {
+        if (found.size() == limit) break;
+        const bool continues = word.starts_with(prefix) && word.size() > prefix.size() &&
+                               word.size() <= prefix.size() + 4;
+        if (continues && allowed(word)) found.push_back(word);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    return found;
+}
+
 TEST_F(SuggestionsTest, ContinueThePrefixShortestFirst) {
     writeList("c", kSuggestionList);
     writeForbidden({"cabin"});  // and, through its stem, "cabins"
@@ -233,6 +312,22 @@
          "ca",
          3,
          {"cab", "cad", "cabs", "cads"}},
+        {"two excluded letters",
+         [](WordHelper& w) {
+             w.setRuleExcludeLetter("e");
+             w.setRuleExcludeLetter("b");
+         },
+         "ca",
+         3,
+         {"cad", "cat", "cads", "cats"}},
+        {"the empty text clears the excluded letters",
+         [](WordHelper& w) {
+             w.setRuleExcludeLetter("e");
+             w.setRuleExcludeLetter("");
+         },
+         "ca",
+         3,
+         {"cab", "cable", "cabled", "cables"}},
         {"the walk ends with the prefix's run",
          none,
          "cab",
@@ -240,6 +335,15 @@
          {"cabs", "cable", "cabled", "cables", "cabling"}},
         {"words before the run do not end the walk", none, "cat", 3, {"cats"}},
         {"one letter: words of 2 to 5 letters", none, "c", 3, {"ca", "cab", "cabs", "cable"}},
+        {"the computer's rules do not bind the player",
+         [](WordHelper& w) {
+             w.setRuleBotMinMax(13, 20);
+             w.setRuleExcludeLetterBot("a");
+             w.setRuleLetterStrictEndsBot("z");
+         },
+         "ca",
+         3,
+         {"cab", "cable", "cabled", "cables"}},
         {"nothing continues the prefix", none, "cx", 3, {}},
     };
     for (const auto& test : cases) {
@@ -250,4 +354,47 @@
     }
 }
 
+TEST_F(SuggestionsTest, EveryPrefixUnderEachKindOfRuleMatchesAPlainWalk) {
+    writeList("c", kSuggestionList);
+    writeForbidden({"cabin"});  // and, through its stem, "cabins"
+    std::set<std::string> prefixes;
+    for (const auto& word : kSuggestionList) {
+        for (std::size_t size = 1; size <= word.size(); ++size) {
+            prefixes.insert(word.substr(0, size));
+        }
+    }
+    struct RuleCase {
+        const char* name;
+        std::function<void(WordHelper&)> rules;
+        // Judges by the case's rules alone, as in ComputerCase.
+        std::function<bool(const std::string&)> allowed;
+    };
+    const RuleCase cases[] = {
+        {"no rule", [](WordHelper&) {}, [](const std::string&) { return true; }},
+        {"length limits", [](WordHelper& w) { w.setRuleMinMax(4, 5); },
+         [](const std::string& w) { return w.size() >= 4 && w.size() <= 5; }},
+        {"excluded letter", [](WordHelper& w) { w.setRuleExcludeLetter("e"); },
+         [](const std::string& w) { return w.find('e') == w.npos; }},
+        {"not-end letter", [](WordHelper& w) { w.setRuleLetterNotEnds("s"); },
+         [](const std::string& w) { return !w.ends_with("s"); }},
+        {"required ending", [](WordHelper& w) { w.setRuleLetterStrictEnds("s"); },
+         [](const std::string& w) { return w.ends_with("s"); }},
+    };
+    for (const auto& test : cases) {
+        WordHelper* words = freshEngine();
+        words->init("c", false, false);
+        test.rules(*words);
+        const auto allowed = [&test](const std::string& word) {
+            return word != "cabin" && word != "cabins" && test.allowed(word);
+        };
+        for (const auto& prefix : prefixes) {
+            // 20 is more than the list has words, so there the walk runs to the end.
+            for (const int n : {0, 1, 3, 20}) {
+                EXPECT_EQ(words->getAutoSuggessions(prefix, n), plainWalk(prefix, n, allowed))
+                    << test.name << ": " << prefix << ", " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
